A help page can only be read by eye today: the window offers no way to look for words on the page it shows, so a player on a long page has to scroll for them. Players should be able to open a find row under the page, with the usual Find key or a visible button. It should follow the words as they are typed, step to the next and previous match, go round at either end, and say when the page does not hold them. Escape should close that row first, and the window otherwise.

The page view is a `HelpBrowser` put straight into the splitter beside the panels, and the window gives it no text search of its own. The shortcut made at the end of the constructor is Escape, wired directly to `QWidget::close`. A player who knows that a word is on the page still has to scroll until it turns up. The window already has a full-text search, but that one reports pages and does not find places within a page.

The parts for a find function are already there. `HelpBrowser` is a `QTextBrowser`, so its document has `QTextDocument::find`, which takes a starting cursor and a direction. What is missing is a place to type, keys that reach it, and a rule for what happens at the ends of the page.

I put this into a small widget class, `FindBar`, in the unnamed namespace. The alternative is a handful of new members on `HelpViewer`, but that would mean changing the header for something that no caller needs. A class keeps the text field, the status label and the stepping logic together, and the viewer only has to tell it to start or to go away. It declares no signals or slots, so it needs no `Q_OBJECT`, and its texts go through `HelpViewer::tr` so that they are translated in the window's own context.

The bar belongs to `Session`, next to the other widgets that serve one open help file. A new session therefore starts with an empty find row, and no words or message carry over from another file. The destructor deletes it together with the other widgets, before `searchCore` and `engine`. The comment on `Session` says that the widgets come from the engines, which stops being true with this one, so I reword it.

The bar has to sit under the page and not under the whole window, because it concerns the page alone. The splitter takes whole widgets, so the browser moves into a plain `pagePanel` with a vertical layout and zero margins, and the panel takes the browser's place as the second splitter entry. The stretch factors and sizes that follow go by position, so they apply to the panel as they did to the browser. `buildPanels` then reaches the layout through `browser_->parentWidget()`, which saves another member.

The search itself goes through the document and not through `QTextEdit::find`. With the latter, going round means moving the visible cursor to one end first and putting it back if nothing turns up, and each of those moves can scroll the page. `findFrom` works on cursor copies instead and calls `setTextCursor` only when there is a match. A word that is not on the page leaves the reader's position and selection as they were, and the label says "Not found".

Typing needs a different starting point from stepping. `QTextDocument::find` goes forward from the end of a selection, so continuing from there on each letter would jump to a later match every time the word grows. The `textChanged` handler therefore collapses its cursor copy to `selectionStart`, and a longer word may match again at the same place. `findNext` and `findPrevious` pass the page's cursor unchanged, so they leave the present match in their own direction.

Take a page whose text is "Play a card. Play a run." with the cursor at position 0. Under the present lines there is nowhere to type the word, and pressing the Find key has no effect in this window. With the bar open, typing "play" selects positions 0 to 4, because the match ignores case by default. Enter searches from position 4 and selects 13 to 17. A second Enter finds nothing after 17, starts again from the top and selects 0 to 4. Previous from there finds nothing before 0, starts from the end and selects 13 to 17.

If the player instead types "playing" on the same page, the letters up to "play" select 0 to 4. At "playi" both the first attempt and the one from the start of the page fail, so the label shows "Not found" while "Play" stays selected. Deleting back to "play" searches from position 0 again, selects the same place and clears the message. Emptying the field clears the message too and moves nothing.

Changing pages needs little care. The words stay in the field, since looking for the same word on the next page is a likely wish, but a "Not found" from the old page would be wrong on the new one. The bar therefore clears its label on the browser's `sourceChanged`. I do not search automatically on a new page, because that would scroll away from the place a link leads to.

Escape is the one existing behaviour that changes. While the bar is visible, Escape hides it and gives the focus back to the page, so that the arrow keys scroll again. In every other case it closes the window as it does now. I keep a single Escape shortcut and decide inside its handler, because two shortcuts for the same key in one window would be ambiguous and Qt would then fire `activated` for neither.

The Find shortcut hangs on the window, because a shortcut whose parent is hidden does not fire and the bar starts hidden. The keys for the next and previous match hang on the bar for the same reason, so they work just while it shows. All three are given as standard keys, so each platform uses its own bindings. A key alone is hard to discover, so there is also a Find button, made with the existing `makeButton`. It is created after the rest of the button row and probably lands at the right-hand end, above the page, which suits what it does.

Existing callers should notice nothing in the code they use. They reach the page view through `browser()` and `currentPage()`, and neither depends on which widget is the browser's parent. The bar is hidden from its constructor on, so it should take no room in the layout until it is asked for, and the window's smallest size should not grow on its account. The extra button does widen the button row a little, so the tests that fit the window to a small screen are worth running.

A test can drive this through the object names `findBar`, `findWords` and `findStatus`. It should open the help, trigger Find, type a word that the page holds more than once, and check the browser's selected text and position after typing, after Enter and after going round in both directions. It should also check that an absent word sets the status and leaves the cursor alone, and that showing another page clears the status. Lastly, it should press Escape twice and see the bar go first and the window second, with a separate case where Escape closes the window at once because the bar was never opened.

@@ -24,6 +24,8 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,10 +45,95 @@
 // them keeps a stray file from ever reaching the database layer.
 const QByteArray CollectionMagic("SQLite format 3\0", 16);
 
+// The row under the page view that looks for words on the page shown there. It
+// stays hidden until it is asked for.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), page_(page) {
+        setObjectName(QStringLiteral("findBar"));
+        auto* label = new QLabel(HelpViewer::tr("&Find on this page:"), this);
+        words_ = new QLineEdit(this);
+        words_->setObjectName(QStringLiteral("findWords"));
+        words_->setClearButtonEnabled(true);
+        label->setBuddy(words_);
+        auto* previous = new QToolButton(this);
+        previous->setText(HelpViewer::tr("Previous"));
+        auto* next = new QToolButton(this);
+        next->setText(HelpViewer::tr("Next"));
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("findStatus"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 4, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(words_, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(status_);
+        hide();
+
+        connect(words_, &QLineEdit::textChanged, this, [this] {
+            // A longer word may still match where the shorter one did.
+            QTextCursor from = page_->textCursor();
+            from.setPosition(from.selectionStart());
+            findFrom(from, {});
+        });
+        connect(words_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(next, &QToolButton::clicked, this, [this] { findNext(); });
+        connect(previous, &QToolButton::clicked, this, [this] { findPrevious(); });
+        // These keys work only while the row shows.
+        auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+        connect(nextKey, &QShortcut::activated, this, [this] { findNext(); });
+        auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previousKey, &QShortcut::activated, this, [this] { findPrevious(); });
+        // What was said about the last page does not hold for the next.
+        connect(page_, &QTextBrowser::sourceChanged, status_, &QLabel::clear);
+    }
+
+    void start() {
+        show();
+        words_->setFocus();
+        words_->selectAll();
+    }
+    void dismiss() {
+        hide();
+        page_->setFocus();
+    }
+
+  private:
+    void findNext() { findFrom(page_->textCursor(), {}); }
+    void findPrevious() { findFrom(page_->textCursor(), QTextDocument::FindBackward); }
+
+    // Selects the nearest match from `from` on, going round at the end of the
+    // page. Without a match the page stays where it is.
+    void findFrom(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        status_->clear();
+        const QString words = words_->text();
+        if (words.isEmpty())
+            return;
+        QTextDocument* document = page_->document();
+        QTextCursor found = document->find(words, from, flags);
+        if (found.isNull()) {
+            QTextCursor edge(document);
+            edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            found = document->find(words, edge, flags);
+        }
+        if (found.isNull())
+            status_->setText(HelpViewer::tr("Not found"));
+        else
+            page_->setTextCursor(found);
+    }
+
+    QTextBrowser* page_;
+    QLineEdit* words_ = nullptr;
+    QLabel* status_ = nullptr;
+};
+
 } // namespace
 
-// Everything that belongs to one open help file. The widgets come from the
-// engines but live in the window's panels; they go before the engines.
+// Everything that belongs to one open help file. The widgets, the engines' own
+// and the find row, live in the window's panels; they go before the engines.
 struct HelpViewer::Session {
     // The search works on a copy of the collection (naming the same compressed
     // help) with its index beside it, both in the file's search folder.
@@ -60,6 +147,7 @@
     QPointer<QHelpIndexWidget> indexWidget;
     QPointer<QHelpSearchQueryWidget> queryWidget;
     QPointer<QHelpSearchResultWidget> resultWidget;
+    QPointer<FindBar> findBar;
 
     QStringList warnings;
     bool contentsReady = false;
@@ -74,6 +162,7 @@
         delete indexWidget;
         delete queryWidget;
         delete resultWidget;
+        delete findBar;
         delete searchCore;
         delete engine;
     }
@@ -147,10 +236,15 @@
     searchLayout_->addWidget(searchStatus_);
     tabs_->addTab(searchPage_, tr("Search"));
 
-    browser_ = new HelpBrowser(splitter);
+    // The page view, with room under it for the find row of the open file.
+    auto* pagePanel = new QWidget(splitter);
+    auto* pageLayout = new QVBoxLayout(pagePanel);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    browser_ = new HelpBrowser(pagePanel);
     browser_->setObjectName(QStringLiteral("page"));
+    pageLayout->addWidget(browser_, 1);
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
+    splitter->addWidget(pagePanel);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({230, 530});
@@ -175,7 +269,22 @@
     });
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (session_ && session_->findBar && session_->findBar->isVisible())
+            session_->findBar->dismiss();
+        else
+            close();
+    });
+
+    const auto startFind = [this] {
+        if (session_ && session_->findBar)
+            session_->findBar->start();
+    };
+    auto* findButton =
+        makeButton(tr("Find"), QStyle::SP_FileDialogContentsView, QStringLiteral("find"));
+    connect(findButton, &QToolButton::clicked, this, startFind);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, startFind);
 
     resize(UsualSize);
 }
@@ -358,6 +467,8 @@
 void HelpViewer::buildPanels() {
     Session* s = session_.get();
     QHelpEngine* engine = s->engine;
+    s->findBar = new FindBar(browser_, browser_->parentWidget());
+    browser_->parentWidget()->layout()->addWidget(s->findBar);
     browser_->setHelpEngine(engine);
     browser_->clearHistory();
 
